A LinkChecker is only good for one run. Once `run` has returned, a second call checks nothing: addresses added in between stay unchecked, and so do those that a stop left over. If `keepGoing` throws while checks are running, the program terminates.

Calling `run` again should check every queued address that has no answer yet, including those whose check was stopped midway. A host whose robots.txt read was stopped must still have its Crawl-delay honoured afterwards. If `keepGoing` throws or a worker thread cannot be started, the caller should get that exception and be able to run again.

The first cause sits in `run`. When its wait loop ends, for whatever reason, it sets `m_stopping` to true so that the workers leave, and nothing sets the flag back to false. `work` tests `m_stopping || m_next == m_targets.size()` at the top of its loop. The workers of a second run therefore decrement `m_active` and return before they take a single job. This happens after a run that answered everything just as much as after a stopped one.

A small example shows it. Four addresses are queued and `run` answers all of them, so `m_next` and `m_finished` are both 4 and `m_stopping` is true. The caller adds a fifth address and calls `run` again. `count` is 1, one agent and one thread are made, the worker sees `m_stopping` and leaves, and `run` returns. The fifth outcome still has `checked` false, which reads as "stopped before an answer came", although nobody asked for a stop. With the flag cleared at the start of `run`, the worker takes the fifth target and records its answer.

Clearing the flag alone is not enough after a stop. `check` stores whatever `outcomeOf` returns and then always increments `m_finished`. When the exchange was cancelled, that outcome is unchecked, yet the target counts as finished and has already left its host's queue. No later run could find it.

Take ten addresses on one host, with three answered and two in flight when `keepGoing` says no. Today `m_next` and `m_finished` both end at 5, and the two cancelled targets are in no queue. If I only reset `m_stopping`, a second run would check the five targets that were never taken and silently skip those two. So a cancelled check has to be undone. The target goes back to `pending`, `m_next` is decremented, and `m_finished` is left alone. In the example both counters then end at 3, and the next run has seven targets to work through.

Giving the target back under the lock is safe because of the order in which a stop happens. `run` sets `m_stopping` while it holds `m_mutex`, and only afterwards calls `requestStop` on the agents. By the time a check comes back cancelled, every worker that returns to the top of its loop sees the flag and leaves. The target therefore cannot be taken again within the same run, and a cancelled check cannot turn into a retry loop.

I put the target back with `push_front`, so the next run begins with it. Two checks that were in flight on one host may swap places this way. That does not matter, because outcomes are looked up by address and each target is still checked once. Keeping the exact order would need a position stored in every target and a sorted insertion, and no result depends on that.

An alternative would be to rebuild the host queues at the start of `run` from every target whose outcome is unchecked. That would also work, but it scans all targets on each run and needs the counters recomputed. Undoing the work in `check`, where the cancellation is known, keeps the counters right at every moment and costs nothing when no stop happens.

The robots.txt read has the same fault, and it is easier to miss. After the fetch, `readRobots` stores `delayMs` and marks the host `Read`, whether or not the fetch was cancelled. A cancelled fetch leaves `delayMs` at 0. If the file asks for a Crawl-delay of 1.5 seconds, a complete read gives 1500, but a stopped read gives 0 and the host is never asked for the file again. A second run would then send requests to that host without any spacing.

A robots.txt that cannot be read rightly sets no delay, and that rule should stay. A cancelled read is a different case, since the file was not refused; we just stopped waiting for it. So I look at the agent's state after the fetch, and when it is `AGENT_CANCELLED` I put the host back to `Unread`. `nextJob` probably hands out the robots.txt read before any target of an unread host, so the next run should pick it up without further work. I leave the host's `nextStart` as it is in both cases, because the cancelled request may have reached the server and a delay that is already running should still count.

Then there are the exceptions. `keepGoing` is the caller's function and is called while the worker threads are running. If it throws today, the stack unwinds through `threads`, whose elements are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The same happens when the creation of a second or later thread throws `std::system_error`. These are also ways for a run to end early, so they should leave the checker in the same state as a stop.

I put the thread creation and the wait loop in one `try` block and keep a caught exception in a `std::exception_ptr`. The existing stop sequence and the joins then run on every path, and the exception is rethrown after the last join. I prefer this to a guard object with a destructor, because the stop sequence waits on the condition variable and reads more clearly in the body of `run`. It needs the standard header `<exception>`.

`m_active` needs care here. It is set to `count` before any thread starts, since a worker may leave at once. If only two of four threads start, the other two never decrement it, and the loop that waits for `m_active` to reach 0 would never end. Subtracting `count - threads.size()` under the lock fixes that. When every thread started, the difference is 0 and nothing changes. The `try` block releases the lock before the stop block takes it again, so a worker may pick up one more job in between. That job is either answered or cancelled and put back, and both are handled.

For a caller that runs the checker once, the results stay the same. Stopped addresses still report `checked` as false, because their default outcome is simply never overwritten. `outcome` still returns an entry for them, and a run with nothing left to take still starts no thread. What a caller notices is that a later `run` now does real work, and that an exception from `keepGoing` arrives in the caller instead of ending the program.

Tests should pin down four things. A run followed by `add` and another run answers the new address. A run stopped while a slow server holds its requests, followed by a run without a stop, answers every address, including the ones that were in flight. A `keepGoing` that throws passes its exception to the caller, and the next run completes. With Crawl-delay obeyed, a stop during the robots.txt read is followed by a second run that asks for the file again before it sends any check. The failing thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * keyed by its lowercased host and port. Each worker takes a Job from nextJob under m_mutex,
  * fetches with the lock released, then records the result under the lock again. Each Host keeps
  * its shared pacing state: how many of its requests are running, whether its robots.txt has been
- * read, and when its next request may start.
+ * read, and when its next request may start. A check or a robots.txt read that a stop cuts short
+ * is undone: its Host is left as if the work had not been taken. run can therefore be called
+ * again, after a stop or after more targets were added, and checks those without an answer.
  */
 #include "site/LinkChecker.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -174,28 +177,45 @@
     agent.fetchNow(target.url);
     Outcome outcome = outcomeOf(agent);
     std::lock_guard<std::mutex> lock(m_mutex);
+    Host& host = *target.host;
+    --host.busy;
+    if (!outcome.checked) {
+        // A stop cut the check short. The target goes back to the front of its host's queue and
+        // counts as untaken, so the next run checks it. No worker of this run takes it again,
+        // since run sets m_stopping before it asks any agent to stop. nextStart stays, because
+        // the request may have reached the host.
+        host.pending.push_front(&target);
+        --m_next;
+        return;
+    }
     target.outcome = std::move(outcome);
-    --target.host->busy;
     ++m_finished;
 }
 
 // A robots.txt that cannot be read sets no delay: the links are checked as
-// they would be without it.
+// they would be without it. When a stop cut the read short, nothing is known
+// about the file, so it counts as unread and the next run asks for it again.
 void LinkChecker::readRobots(FetchAgent& agent, Host& host)
 {
     agent.recycle();
     agent.robotsFile = true;
     int delayMs = 0;
-    if (agent.fetchNow(host.robotsFile) == 0 && agent.statusCode >= 200 && agent.statusCode < 300) {
+    const bool answered = agent.fetchNow(host.robotsFile) == 0;
+    const bool cutShort = agent.state.load() == AGENT_CANCELLED;
+    if (answered && agent.statusCode >= 200 && agent.statusCode < 300) {
         RobotsRules rules;
         rules.parse(agent.robotsBody, SiteExplorer::kRobotsToken);
         // Crawl-delay is in seconds, so 1.5 becomes 1500 ms.
         delayMs = static_cast<int>(rules.crawlDelay() * 1000);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    --host.busy;
+    if (cutShort) {
+        host.robots = Host::Robots::Unread;
+        return;
+    }
     host.delayMs = delayMs;
     host.robots = Host::Robots::Read;
-    --host.busy;
 }
 
 void LinkChecker::work(FetchAgent& agent)
@@ -203,7 +223,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // A worker ends once every target has been taken, not answered. The workers still holding
-        // checks finish them, and run waits for m_finished.
+        // checks finish them, and run waits for m_finished. A worker also ends when the run is
+        // being stopped. That is tested before every job, so a target that a stopped check gave
+        // back waits for the next run.
         if (m_stopping || m_next == m_targets.size()) {
             --m_active;
             m_changed.notify_all();
@@ -237,18 +259,31 @@
     const size_t count = std::min(static_cast<size_t>(m_workers), m_targets.size() - m_next);
     for (size_t i = 0; i < count; ++i)
         m_agents.push_back(std::make_unique<FetchAgent>(m_settings));
-    // Set before any thread starts, since a worker that finds nothing left decrements it right
-    // away.
+    // Both are set before any thread starts, so without the lock. m_stopping is still true after
+    // an earlier run. m_active counts every worker from the beginning, since one that finds
+    // nothing left decrements it right away.
+    m_stopping = false;
     m_active = count;
-    for (size_t i = 0; i < count; ++i)
-        threads.emplace_back([this, agent = m_agents[i].get()] { work(*agent); });
-    {
+    // Starting a thread and keepGoing may throw. The exception is kept until the workers have been
+    // stopped and joined, since destroying a std::thread that is still joinable ends the program.
+    std::exception_ptr failure;
+    try {
+        for (size_t i = 0; i < count; ++i)
+            threads.emplace_back([this, agent = m_agents[i].get()] { work(*agent); });
         std::unique_lock<std::mutex> lock(m_mutex);
         while (m_finished < m_targets.size() && m_active > 0) {
             m_changed.wait_for(lock, std::chrono::milliseconds(100));
             if (keepGoing && !keepGoing())
                 break;
         }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A worker whose thread could not be started never decrements m_active itself. The
+        // difference is 0 when all of them started.
+        m_active -= count - threads.size();
         m_stopping = true;
         m_changed.notify_all();
         // An agent between two checks misses a stop, so it is asked again
@@ -263,4 +298,8 @@
     // its way out. The agents stay in m_agents until the next run.
     for (std::thread& thread : threads)
         thread.join();
-}
+    // No worker is left and every unanswered target is queued again, so the caller may catch this
+    // and call run once more.
+    if (failure)
+        std::rethrow_exception(failure);
+}
